The icon test for the setup program takes each frame's size from the icon directory alone and asks of the frame itself only that it has some bytes. A frame listed as 256 pixels could hold a 48-pixel image, or be cut short, and the test would still pass. Make it check that every listed frame really has the width, height and byte count that its directory entry states.

The loop in `IconOneHasEveryFrameSize` builds `sizes` from `entry->width`, which is what the directory says about a frame. The frame's own data is fetched through `Resource` but only tested with `empty()`. The final comparison against 16, 24, 32, 48, 64, 128 and 256 therefore proves that the directory lists those widths, not that images of those widths exist. The entry's `height` and `bytes` fields are not read in the loop at all.

Two inputs show the gap. Suppose an entry has width and height 0, the format's way of writing 256, and its id leads to a 48 by 48 PNG. Today 256 goes into `sizes`, the resource is not empty, and the test passes. With the new checks the directory gives (256, 256), the image gives (48, 48), and the comparison fails. Likewise, a frame of a single byte passes today; afterwards its size differs from the stated `bytes`, and its pixel size reads as (0, 0), so both comparisons fail.

An icon frame comes in one of two forms, so I need a small decoder, `FramePixels`, that handles both. A PNG is recognised by its 8-byte signature and keeps width and height at offsets 16 and 20, high byte first. Otherwise the frame is a bitmap that starts directly with a `BITMAPINFOHEADER`. In an icon, the height in that header covers the colour rows and the mask rows together, so it has to be halved: a 32 by 32 frame stores `biHeight` 64. I could ask the system to build an icon from the bytes instead, but it may scale the image to a requested size, which would blur exactly the fact I want to test. Reading the header fields keeps the check direct, in the same way the test already reads the directory.

Both reads need enough data. The PNG branch requires 24 bytes, which is where the height field ends, and the bitmap branch requires a whole `BITMAPINFOHEADER`. Anything shorter gives (0, 0), which can never match an entry, because a stored 0 is turned into 256 before the comparison. That conversion now has to apply to the height as well as the width. I copy `entry->bytes` into a local first, since the struct is packed to 2 bytes and the assertion macros bind their arguments to references. The new comparisons carry the frame's width in their message, so a failure says which frame is wrong.

The existing checks stay: the frame must not be empty, and the sorted widths must equal the same seven values. The new expectations hold for any well-formed icon, because the directory is meant to describe the images it points to, so the shipped one should meet them. I compare height with the entry's height rather than with the width, because the test states nothing today about frames being square.

@@ -43,6 +43,25 @@
 };
 #pragma pack(pop)
 
+// The width and height that a frame's own image data states. A frame is a whole PNG file or a bitmap
+// without its file header; one too short to say reads as 0 by 0.
+static std::pair<int, int> FramePixels(const std::string& frame) {
+    // After the 8-byte signature come the first chunk's length and type, then the width at offset 16
+    // and the height at 20, high byte first.
+    if (frame.size() >= 24 && frame.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        auto number = [&](size_t at) {
+            int value = 0;
+            for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(frame[at + i]);
+            return value;
+        };
+        return {number(16), number(20)};
+    }
+    if (frame.size() < sizeof(BITMAPINFOHEADER)) return {};
+    auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(frame.data());
+    // An icon's bitmap counts its colour rows and its mask rows together, twice the visible height.
+    return {header->biWidth, header->biHeight / 2};
+}
+
 TEST_F(ExecutableResources, IconOneHasEveryFrameSize) {
     std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     ASSERT_GE(group.size(), 6u);
@@ -53,9 +72,17 @@
     for (WORD i = 0; i < count; ++i) {
         auto* entry =
             reinterpret_cast<const IconDirectoryEntry*>(group.data() + 6 + i * sizeof(IconDirectoryEntry));
-        // A byte can't hold 256, so the format stores that width as 0.
-        sizes.push_back(entry->width == 0 ? 256 : entry->width);
-        EXPECT_FALSE(Resource(RT_ICON, MAKEINTRESOURCEW(entry->id)).empty());
+        // A byte can't hold 256, so the format stores that width or height as 0.
+        int width = entry->width == 0 ? 256 : entry->width;
+        int height = entry->height == 0 ? 256 : entry->height;
+        sizes.push_back(width);
+        std::string frame = Resource(RT_ICON, MAKEINTRESOURCEW(entry->id));
+        EXPECT_FALSE(frame.empty());
+        // The directory only describes the frame; the image behind it has to agree. The count is
+        // copied because the checks take references, which a packed member may be misaligned for.
+        size_t bytes = entry->bytes;
+        EXPECT_EQ(frame.size(), bytes) << "frame of width " << width;
+        EXPECT_EQ(FramePixels(frame), std::make_pair(width, height)) << "frame of width " << width;
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
